The web tests of the history view open one document per page. They do not check what happens when the info panel moves to another document while the page is already on the screen, although that is ordinary use of the panel. Please cover moving to a second document and back again. The page must show the title and changes of the current document, and no title left over from the previous one.

The comment above the first test describes its scope: one event is queued before the page speaks, delivered on the first "ready" and sent again on a later one. Each of those deliveries concerns the same document. The controller has another use, though. The info panel calls setCurrentDocument() and emitCurrentHistory() whenever it has a new document, and by then the page has usually been running for some time. The event then skips the queue, and the page has to replace a history that it already shows.

This gap can hide real faults. Suppose the page shows "Water bill" and the panel moves to "Train ticket". A page that loads its history only once would keep "Water bill", and a page that appended the new changes to the old list would show both titles. No present check looks for either result. With the new test, the first fault fails on the '.history-title' comparison, and the second fails because a field value still starts with "Water bill".

I want a separate test rather than more steps at the end of the first one. That test finishes by opening a link in the browser, so a failure in switching documents would be mixed up with keyboard focus and link handling. The new test needs two saved documents, so I put their creation into a small makeDocument() helper. It inserts the record, saves the library, waits for the sync writes and returns the typed record. The wait matters because the history is probably read from the written transactions. The test keeps both returned pointers for its whole length, since the controller holds its current document only weakly.

The page condition is the same for every step, so a lambda takes the expected title and the title that must be absent. It looks at the heading and at the values beside the '.change dt' labels, because a correct heading above a stale list would still be wrong. It compares the start of each value, which leaves room for anything the page may write after the title. Everything goes through waitInPage(), as the event is evaluated on a later turn of the main loop and the page then has to fetch and render the history. A single immediate evaluation could still find the old document.

Before the first switch I assert bridgeReady(), which pins down that the following events go straight to a running page and do not wait for its first message. The sequence is "Water bill", "Train ticket", then "Water bill" again. The return step catches a page that ignores a document it has already shown, which a single switch would miss. Both documents carry only a uid and a title, so the result does not depend on currency or links.

@@ -45,6 +45,19 @@
     }
     QWebEnginePage *page() const { return controller->webView()->page(); }
 };
+
+// A saved document whose changes are written, so that the page can read its history.
+std::shared_ptr<DocumentSchema> makeDocument(const std::shared_ptr<QKFolvaraLibrary> &library,
+                                             const QString &title)
+{
+    const QString uid = vqUUID();
+    const auto record = library->mainContext()->insertNewObject(u"DocumentSchema");
+    record->setValue(u"uid", uid);
+    record->setValue(u"title", title);
+    library->saveDocument();
+    library->syncManager()->waitForWrites();
+    return vqGetRecord<DocumentSchema>(library->mainContext().get(), uid);
+}
 
 } // namespace
 
@@ -137,6 +150,46 @@
     // assertion also protects first() below, which must not be called on an empty list.
     ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("https://example.com/receipt/1")));
+}
+
+// The info panel moves to another document and back while the page is on the screen: the page
+// shows the current one and keeps nothing of the one before.
+TEST(WebHost, HistoryFollowsTheCurrentDocumentOnARunningPage)
+{
+    libtest::Shell shell;
+    const auto library = shell.openReady(libtest::makeLibraryFolder());
+    ASSERT_TRUE(library);
+    const QString bill = QStringLiteral("Water bill");
+    const QString ticket = QStringLiteral("Train ticket");
+    const auto first = makeDocument(library, bill);
+    const auto second = makeDocument(library, ticket);
+    ASSERT_TRUE(first && second);
+
+    ShownHistory shown(library);
+    shown.show();
+    const auto moveTo = [&](const std::shared_ptr<DocumentSchema> &document) {
+        shown.controller->setCurrentDocument(document);
+        shown.controller->emitCurrentHistory();
+    };
+    // Heading and list are both looked at, since a new heading could stand above old changes.
+    const auto shows = [&](const QString &title, const QString &gone) {
+        return waitInPage(
+            shown.page(),
+            QStringLiteral("((values) => document.querySelector('.history-title')?.textContent"
+                           " === '%1' && values.some((v) => v.startsWith('%1'))"
+                           " && !values.some((v) => v.startsWith('%2')))"
+                           "([...document.querySelectorAll('.change dt')]"
+                           ".map((dt) => dt.nextElementSibling.textContent.trim()))")
+                .arg(title, gone));
+    };
+    moveTo(first);
+    ASSERT_TRUE(shows(bill, ticket));
+    // From here on the events go straight to the page and no longer through the queue.
+    ASSERT_TRUE(shown.controller->bridge()->bridgeReady());
+    moveTo(second);
+    EXPECT_TRUE(shows(ticket, bill));
+    moveTo(first);
+    EXPECT_TRUE(shows(bill, ticket)) << "a document shown before is shown again";
 }
 
 // A document in another currency than the library's: its amounts read in its own currency,
